The clock tests leave out several promises that the rest of the driver side relies on. No test has two listeners with interleaved due times, removes a listener while another thread is notifying it, or uses the waiting step that lets a single-threaded test sleep in virtual time. Switching directly from virtual to scaled time, advancing in scaled time and the steady time for a clock time are also unchecked. Please cover these behaviours, so that a regression shows up in the clock's own tests rather than as a hang or a misordered timer elsewhere. The existing checks must stay as they are.

The comment at the top of the test file describes what the suite is for. It covers virtual, scaled and real modes, due times reported through next_due, a listener removed during an advance, and sleeps that follow virtual or scaled time. The clock's interface promises more than that. It also declares set_waiting_step, step_instead_of_blocking and real_time_at, it says an advance is ignored outside virtual mode, and it says removal waits for a notification running on another thread.

These gaps matter because of how such faults would appear. If a waiting step stops running, a single-threaded test hangs inside a sleep. If removal returns too early, a listener is destroyed while another thread is still inside it. Both would probably surface in a test of some other component, where the clock is not the first suspect. I want them to fail here, next to the code that is responsible.

I start with due times, because an advance has to merge what all its listeners report. I give one due_recorder the due times 3, 6 and 9 ms after the start and a second one 4 and 6 ms, then advance by 9 ms. The recorders should see 3, 6, 9 and 4, 6 respectively. A clock that asked only the first listener would go from 3 ms to 6 ms, and the second recorder would probably note 6 ms twice, once for its missed 4 ms.

That one input also covers two boundaries. The shared 6 ms due time must reach both recorders, and the 9 ms due time is exactly where the advance ends, so an advance that gave no notice at its end would show. I considered writing a periodic timer class for this, but due_recorder already offers a new due time once the previous one is reached, so a second class would add code without adding a case.

Removal from another thread needs a listener that is reliably in the middle of its notice. I use one that sets entered, sleeps 20 ms of real time and then sets left. A second thread registers it and advances by 1 ms. The test thread spins until entered is true, calls remove_listener and immediately expects left to be true. The order of events is what counts here, so the test does not measure how long the removal takes.

The timing in that test can only err in the harmless direction. If the machine delays the test thread by more than 20 ms, left is already true and the check passes without proving much. A correct clock can never fail it, because remove_listener promises to wait for the notice. I register the listener inside the thread's body, so a failed start cannot leave a registered listener behind when ASSERT_TRUE returns from the test.

The waiting step is the largest gap. The existing virtual sleep test runs the sleep on a platform::thread so that the test can advance time from outside. With a step installed, the sleeping thread moves the time itself. I install a step that advances 1 ms and then call sleep_ms(5) on the same thread. The sleep looks at the clock again after each step, so it takes five steps and ends exactly 5 ms after the start.

Inside that step I also call step_instead_of_blocking and collect its answers in nested. The interface says a nested call is not served, and without that rule a step which itself waits would recurse. Using |= keeps an early true from being overwritten by a later false. The check of five steps also guarantees that the nested question was really asked, so nested cannot stay false merely because the step never ran.

A second test asks step_instead_of_blocking directly. It must answer true on the installing thread in virtual time, false on another thread, false in scaled time, and false again in virtual time once an empty step has replaced the old one. The step counts its runs, and that count must end at 1. This catches a clock that answers false but runs the step anyway.

For the other thread in that test I use std::thread and join instead of platform::thread and wait_for_end. A wait through the clock might itself use the installed step, which would disturb the count and mix two behaviours in one test. I still have to check whether wait_for_end does so, but join makes the question irrelevant. Since the file now names std::thread itself, it should include the thread header directly.

Next come mode changes. The scaled test checks that scaled time runs faster, but the interface also promises that scaled time continues from the current clock time. I advance virtual time by a minute, switch to a factor of 4 and expect now() to be at or after the time reached. A clock that fell back to system time at the switch would read about a minute too early and fail.

In the same scaled state I call advance with another minute, which must have no effect. I cannot expect an exact value because scaled time keeps running, so the upper bound is the time reached plus that minute. At a factor of 4, real time alone would need 15 seconds to cross it, far more than these few calls should take. Switching back to virtual time must then freeze the clock, so two readings 5 ms of real time apart have to be equal.

The last test concerns real_time_at. In real mode I ask for the steady time at which the clock will be 1000 ms further on, and I read the steady clock before and after the question. The answer must lie at least 999 ms after the first reading and at most 1001 ms after the second. The millisecond of slack on each side covers rounding to 100-ns units, and a pause between the two readings only widens the allowed range. In scaled and in virtual time the answer must be empty, because the clock alone knows the time in those modes.

None of this needs a change to the clock or its fixtures. The scoped helpers call use_real when they are destroyed, so a test that switches mode by hand partway through still leaves the process in real time. Both waiting-step tests also remove their step before they end, because the clock is shared by the whole process and the step captures local variables. Finally, I extend the opening comment so that it names the waiting step, the switch to scaled time and the ignored advance.

@@ -3,7 +3,9 @@
  * only when a ScopedVirtualClock advances it. Each advance stops at every due time that a
  * registered listener reports through next_due, and calls on_time_changed on the listeners at each
  * stop. A listener removed during an advance gets no further calls. Sleeps on the clock end when
- * virtual or scaled time passes their deadline, not when the same span of real time has passed.
+ * virtual or scaled time passes their deadline, not when the same span of real time has passed. A
+ * waiting step lets a single-threaded test move virtual time from inside its own sleep. Scaled time
+ * continues from the virtual time reached, and an advance made in scaled time does nothing.
  */
 #include "platform/core/clock.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,23 @@
   EXPECT_EQ(recorder.seen_, (std::vector<int64_t>{start + 10, start + 2 * ticks_per_ms}));
   // After its stops, the advance still ends at the full 10 ms.
   EXPECT_EQ(c.now(), start + 10 * ticks_per_ms);
+}
+
+TEST(Clock, AdvanceVisitsTheDueTimesOfTwoListenersInTimeOrder) {
+  yelt::test::ScopedVirtualClock virtual_clock;
+  auto& c = platform::the_clock();
+  const int64_t start = c.now();
+  const auto at = [start](int64_t ms) { return start + ms * ticks_per_ms; };
+  // The due times interleave, meet at 6 ms, and the last one is the very end of the advance.
+  due_recorder first({at(3), at(6), at(9)});
+  due_recorder second({at(4), at(6)});
+  c.add_listener(&first);
+  c.add_listener(&second);
+  virtual_clock.advance_ms(9);
+  c.remove_listener(&first);
+  c.remove_listener(&second);
+  EXPECT_EQ(first.seen_, (std::vector<int64_t>{at(3), at(6), at(9)}));
+  EXPECT_EQ(second.seen_, (std::vector<int64_t>{at(4), at(6)}));
 }
 
 // Told at every change; its first notice may take a later listener away.
@@ -119,6 +139,34 @@
   }
 }
 
+// Stays inside its notice for a while, so that another thread can remove it meanwhile.
+class slow_listener : public platform::clock_listener {
+ public:
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  void on_time_changed(int64_t) override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  }
+};
+
+TEST(Clock, RemovalWaitsForANoticeOnAnotherThread) {
+  yelt::test::ScopedVirtualClock virtual_clock;
+  auto& c = platform::the_clock();
+  slow_listener slow;
+  platform::thread advancer;
+  ASSERT_TRUE(advancer.start("advancer", [&] {
+    c.add_listener(&slow);
+    virtual_clock.advance_ms(1);
+  }));
+  while (!slow.entered) std::this_thread::yield();
+  c.remove_listener(&slow);
+  // The owner may destroy the listener from here on, so its notice must be over.
+  EXPECT_TRUE(slow.left);
+  EXPECT_TRUE(advancer.wait_for_end(platform::infinite_ms));
+}
+
 TEST(Clock, VirtualSleepEndsWhenTheTestAdvancesTime) {
   yelt::test::ScopedVirtualClock virtual_clock;
   std::atomic<bool> woke{false};
@@ -140,6 +188,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(1));
 }
 
+TEST(Clock, WaitingStepMovesTimeInsideItsThreadsSleep) {
+  yelt::test::ScopedVirtualClock virtual_clock;
+  auto& c = platform::the_clock();
+  const int64_t start = c.now();
+  int steps = 0;
+  bool nested = false;
+  c.set_waiting_step([&] {
+    ++steps;
+    // A wait inside the step must not run the step again.
+    nested |= c.step_instead_of_blocking();
+    virtual_clock.advance_ms(1);
+  });
+  c.sleep_ms(5);
+  c.set_waiting_step({});
+  EXPECT_EQ(steps, 5);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(c.now(), start + 5 * ticks_per_ms);
+}
+
+TEST(Clock, WaitingStepRunsOnlyOnItsThreadAndInVirtualTime) {
+  yelt::test::ScopedVirtualClock virtual_clock;
+  auto& c = platform::the_clock();
+  int steps = 0;
+  c.set_waiting_step([&] { ++steps; });
+  EXPECT_TRUE(c.step_instead_of_blocking());
+  bool stepped_elsewhere = true;
+  // Joined directly, because a wait on the clock could run the step itself.
+  std::thread other([&] { stepped_elsewhere = c.step_instead_of_blocking(); });
+  other.join();
+  EXPECT_FALSE(stepped_elsewhere);
+  c.use_scaled(1.0);
+  EXPECT_FALSE(c.step_instead_of_blocking());
+  c.use_virtual();
+  c.set_waiting_step({});
+  EXPECT_FALSE(c.step_instead_of_blocking());
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(Clock, ScaledTimeRunsFasterThanRealTime) {
   // At factor 100, a 1000 ms sleep needs about 10 ms of real time, well under the 500 ms bound.
   yelt::test::ScopedScaledClock scaled(100.0);
@@ -149,6 +235,27 @@
   c.sleep_ms(1000);
   EXPECT_GE(c.now() - start, 1000 * ticks_per_ms);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(500));
+}
+
+TEST(Clock, ScaledTimeContinuesFromVirtualTimeAndIgnoresAdvances) {
+  yelt::test::ScopedVirtualClock virtual_clock;
+  auto& c = platform::the_clock();
+  constexpr int64_t minute = 60 * platform::ticks_per_second;
+  virtual_clock.advance(minute);
+  const int64_t reached = c.now();
+  c.use_scaled(4.0);
+  EXPECT_EQ(c.mode(), platform::clock_mode::scaled);
+  EXPECT_EQ(c.scale(), 4.0);
+  virtual_clock.advance(minute);
+  const int64_t scaled_now = c.now();
+  EXPECT_GE(scaled_now, reached);
+  // Without the ignored advance, a scaled minute would take 15 real seconds.
+  EXPECT_LT(scaled_now, reached + minute);
+  c.use_virtual();
+  const int64_t stopped = c.now();
+  EXPECT_GE(stopped, scaled_now);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(c.now(), stopped);
 }
 
 TEST(Clock, RealTimeFollowsTheSystemClockInHundredNanosecondUnits) {
@@ -162,4 +269,19 @@
   EXPECT_GE(c.now() - before, 20 * ticks_per_ms);
 }
 
+TEST(Clock, SteadyTimeOfAClockTimeIsKnownInRealTimeOnly) {
+  auto& c = platform::the_clock();
+  const auto before = std::chrono::steady_clock::now();
+  const auto at = c.real_time_at(c.now() + 1000 * ticks_per_ms);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(at.has_value());
+  // One millisecond of slack on each side covers rounding to the clock's units.
+  EXPECT_GE(*at - before, std::chrono::milliseconds(999));
+  EXPECT_LE(*at - after, std::chrono::milliseconds(1001));
+  yelt::test::ScopedScaledClock scaled(2.0);
+  EXPECT_FALSE(c.real_time_at(c.now()).has_value());
+  c.use_virtual();
+  EXPECT_FALSE(c.real_time_at(c.now()).has_value());
+}
+
 }  // namespace
